In fullscreen the mouse pointer stays on top of the picture for the whole session, even when the player uses only the keyboard or a controller and has not touched the mouse for minutes. We want the pointer to disappear after about two seconds without mouse activity in fullscreen, and to return as soon as the mouse moves or one of its buttons is pressed. It must stay visible in a normal window, during a drag, and when the game loses focus. Leaving fullscreen or closing the window must bring it back. Touch input and offscreen windows must behave as they do now.

toggleFullscreen() flips fullscreen_ and passes SDL_WINDOW_FULLSCREEN_DESKTOP or 0 to SDL_SetWindowFullscreen, and that is all it does. It leaves the pointer alone, so SDL keeps drawing it wherever the mouse last stopped. In a normal window that is right, because the player needs the pointer to reach other windows. In fullscreen there is nothing else to reach, and a player on the keyboard or a controller has an arrow lying over the picture until the mouse is pushed into a corner.

The mouse cases in handle() show why the window has no idea of an idle mouse. SDL_MOUSEMOTION breaks out at once when mouseDown_ is false, because only a drag matters as a touch. SDL_MOUSEBUTTONDOWN breaks out for any button except the left one. Both filters are correct for queueTouch, but they also throw away exactly the events that say the mouse is in use. I need to note that activity before those filters apply, without letting any additional event through to the touch queue.

The simplest answer would be to hide the pointer on entering fullscreen and show it on leaving. I reject that because the mouse is a real input here: it acts as touch 0, and a player who clicks on menus in fullscreen would have to aim blind. A timeout serves both kinds of player. Two seconds is long enough that a short pause over a button does not make the pointer vanish, and short enough that it is gone soon after the player turns to the keys.

The state I need is small: the tick of the last mouse activity, and whether the pointer is currently shown. Members of Window would be the usual home, but that means changing the class declaration for something no caller has to know about. The program has one window per process, and SDL's cursor visibility is itself global, so a small helper object local to this source file matches what it controls. It calls SDL_ShowCursor only when the visibility really changes, not on every poll.

The decision to hide belongs in pollEvents(), after the event loop, next to the call that sets the screen size. At that point fullscreen_, focused_ and mouseDown_ already reflect everything that arrived in this poll. Hiding is allowed only when the window is fullscreen, has focus and has no drag in progress. When any of those conditions fails, the helper shows the pointer and restarts the wait, so losing focus brings the pointer back in the same poll that reads the event. A drag held perfectly still also keeps the pointer, and the wait starts only once the button is up.

Take a fullscreen switch at tick 10000 with no mouse events afterwards. Today the pointer is visible at tick 12000 and at any later tick. With the new behaviour, a poll at 11999 sees 1999 ms of idleness and leaves it shown, while a poll at 12000 sees 2000 ms and hides it. If the mouse then moves at 15000 with no button down, the present code drops that event entirely. The new code shows the pointer, records 15000, and still drops the event as far as touches are concerned, so the earliest tick for hiding again is 17000. The subtraction uses unsigned Uint32 values, so it stays correct when the tick counter wraps.

Events with SDL_TOUCH_MOUSEID need care, because SDL also reports fingers as mouse events. If those counted as activity, every tap on a touch screen would bring up an arrow under the finger. I therefore keep that check first in both cases and note activity only after it. For a press, activity is noted before the left-button check, so a right click also reveals the pointer even though it still queues no touch. A press and release that arrive in the same poll are covered too, because the press itself wakes the pointer and does not depend on mouseDown_ still being set afterwards.

Two more transitions have to restart the wait. toggleFullscreen() should do it in both directions: on entry the player gets the full two seconds, and on leaving the pointer returns immediately. The destructor needs it as well, because the helper outlives the window. If the window closed while the pointer was hidden, the helper would still believe it is hidden, which would be wrong for a window opened later in the same process. Showing it before SDL_DestroyWindow keeps the helper and SDL in agreement.

Offscreen windows must not change. They still run handle(), so a mouse event there records a tick, but the check that can hide the pointer sits under the !offscreen_ condition. The pointer therefore never becomes hidden there, and waking it makes no SDL_ShowCursor call. Touch positions, ids and phases are computed exactly as before, so tests that push mouse events and look at the resulting touches should see the same values.

A test can pin down the offscreen side cheaply: pushed motion without a button still gives no touch, a right press still gives none, a left press still begins touch 0, and SDL_ShowCursor(SDL_QUERY) reports the same visibility before and after. The hiding itself probably needs a real display. There I would check that the pointer goes after two idle seconds in fullscreen, returns on motion, stays during a motionless drag, and is visible after switching focus or leaving fullscreen. The comment at the top of the file should mention the new behaviour, and the one about movement mattering only during a drag needs rewording, since movement now wakes the pointer as well.

@@ -3,8 +3,9 @@
  * frames. open() must succeed first; after that each frame calls pollEvents(), which hands events
  * to handle(), and present(), which swaps and then waits in pace(). Mouse and fingers become
  * touches in drawable pixels with a bottom-left origin, while keys and pad buttons become the same
- * game keys. Typed characters go to TypedText instead. Offscreen windows get a context and still
- * drain events, but skip controllers, swapping and pacing.
+ * game keys. Typed characters go to TypedText instead. In fullscreen the mouse pointer is hidden
+ * while the mouse is idle. Offscreen windows get a context and still drain events, but skip
+ * controllers, pointer hiding, swapping and pacing.
  */
 #include "platform/render/Window.h"
 
@@ -90,6 +91,40 @@
     }
 }
 
+// Hides the mouse pointer once the mouse has been idle for a while, so that it does not lie over
+// the picture during keyboard or controller play. The window decides when hiding is allowed.
+class IdlePointer {
+  public:
+    // Shows the pointer and starts the idle time again from now.
+    void wake() {
+        lastActive_ = SDL_GetTicks();
+        setVisible(true);
+    }
+    // Called once per poll. While hiding is not allowed the pointer counts as in use, so the full
+    // idle time has to pass afterwards.
+    void update(bool mayHide) {
+        if (!mayHide)
+            wake();
+        else if (SDL_GetTicks() - lastActive_ >= idleMs)
+            setVisible(false);
+    }
+
+  private:
+    // SDL is told only about changes, not on every poll.
+    void setVisible(bool visible) {
+        if (visible == visible_) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        visible_ = visible;
+    }
+
+    static constexpr Uint32 idleMs = 2000;
+    Uint32 lastActive_ = 0;
+    bool visible_ = true;
+};
+
+// One for the whole process, like SDL's own cursor state and the window.
+IdlePointer idlePointer;
+
 // Maps a raw axis to -1..1 with a dead zone. What lies beyond it is rescaled to start from 0, so
 // there is no jump at the edge: raw 16384 is about 0.5, giving (0.5 - 0.15) / 0.85, about 0.41.
 // The clamp catches -32768, which divides to slightly past -1.
@@ -108,6 +143,8 @@
 Window::~Window() {
     if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
     if (context_) SDL_GL_DeleteContext(context_);
+    // idlePointer outlives this window, so it must not go on believing that the pointer is hidden.
+    idlePointer.wake();
     if (window_) SDL_DestroyWindow(window_);
     if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
@@ -225,6 +262,8 @@
     if (!window_ || offscreen_) return;
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Entering starts the full idle time; leaving brings a hidden pointer back at once.
+    idlePointer.wake();
 }
 
 void Window::pollEvents() {
@@ -238,7 +277,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     // Set after the events are handled, so a resize among them counts this frame.
-    if (!offscreen_) Input::instance().setScreenSize(drawableSize());
+    if (!offscreen_) {
+        Input::instance().setScreenSize(drawableSize());
+        // A drag keeps the pointer even when the mouse is held still, and so does another window
+        // having the focus.
+        idlePointer.update(fullscreen_ && focused_ && !mouseDown_);
+    }
 }
 
 void Window::handle(const SDL_Event& e) {
@@ -301,13 +345,18 @@
     case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events. Those are skipped because the finger cases
         // handle the same touch, which would otherwise count twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // Any button wakes the pointer, but only the left one is a touch.
+        idlePointer.wake();
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
         in.queueTouch(0, TouchPhase::Began, toPixels(float(e.button.x), float(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
-        // Movement matters only during a drag, as a touch has no hover.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        idlePointer.wake();
+        // Beyond waking the pointer, movement matters only during a drag, as a touch has no hover.
+        if (!mouseDown_) break;
         in.queueTouch(0, TouchPhase::Moved, toPixels(float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
